The parser tests leave several edges of the recording search unchecked. They do not say what a recording with no score, an empty score or a non-numeric score counts as. They also miss an answer without a recording list, one whose list is empty, one whose recordings all lack a usable id, and one with a plain document type that defines no entity. The second hit's track identifier is not checked either. Please cover these cases, so that a search that finds nothing stays clearly distinct from a broken answer. The parser's behaviour and the existing checks must stay as they are.

The distinction that matters most to a caller of ParseRecordingSearch is the one between no hits and no answer. The parser's declaration promises a ResponseError when the recording list is missing, and it promises that recordings without a MusicBrainz UUID are left out. An empty list should therefore give an empty result. The tests I am about to extend exercise the neighbourhood of that line, but they do not pin down the line itself.

RejectsWhatIsNoSearchAnswer feeds four bad documents: truncated XML, a bare metadata root without its namespace, no bytes at all, and a wrong root name in the right namespace. Each of the last three already fails at the root element or before it. A parser that checks the root and then treats a missing list as zero recordings would pass all four. The missing input is a metadata root in the correct namespace with nothing inside it, so I add it to the same loop, where it must end in ResponseError like the others.

The opposite mistake also needs a check. A parser could refuse an empty recording-list because it finds no recording there, and the rejection loop would not notice. I want a separate test that parses a correct root with an empty list and expects an empty result. Next to the new rejected document, this shows that the list element itself makes the difference, since neither document contains a recording.

The same question comes up in LeavesOutIdsThatAreNoUuid. Its input has a path as the first id, no id on the second recording, and a valid kId1 with score 95 on the third. The result today is one hit with score 95, and that remains the expectation. What the test does not say is what happens when only the first two recordings are present. I keep those two in a string of their own, parse them once with the third and once alone, and expect one hit and then none. The second call must not throw, because an answer full of unusable ids is still a search answer.

Scores have a similar gap. ReadsScoresByNamespaceWhateverThePrefix uses the good values 89 and 100, which say nothing about a missing or unreadable score. I want a loop over three endings of the first recording: no score attribute, an empty score, and the word high. In each round the second recording carries 42. For the input with high, the expected scores are 0 and 42. The size check of 2 catches a parser that drops the recording, and the 42 catches one that stops reading or carries a wrong value into the next hit.

I leave out a score such as 100 with trailing text, and one outside the range of 0 to 100. The declaration says that an absent score is 0, but it does not settle how partly numeric or out-of-range values are read. A test for them would fix a behaviour that nobody has decided on.

In the prefix test, the track identifier is compared for results[0] only, while results[1] is checked by score alone. A parser that attached the first id to both hits would still satisfy it. I add the comparison for kId2, built from kTrackIdPrefix. The existing check on the first hit keeps the prefix spelled out, so the actual text of the identifier is still pinned there and a changed constant would not go unnoticed.

RefusesDocumentTypes uses a declaration that defines an entity and then uses it as the id. A parser that objects only to entities would pass, although the contract refuses the document type itself. I add an answer with one valid recording, check that it parses to one hit, and then put a plain declaration in front of it and expect ResponseError. The successful parse is important, because it shows that the declaration is the only thing left to object to. I build this answer by hand instead of with FakeMusicBrainz::Recordings, since that text may begin with an XML declaration, and anything placed before one would make the document malformed for another reason.

Most of these cases need the same wrapper around a few recording elements, so I put it in a small AnswerWith function in the anonymous namespace, with the prefix s bound to the extension namespace. LeavesOutIdsThatAreNoUuid can use it too, because its wrapper declares exactly those two namespaces. An alternative is to extend FakeMusicBrainz::Recordings, but its Hit holds an integer score and cannot express an absent or non-numeric one. Changing a shared fake for malformed input in one set of tests would also reach too far.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kId1 = "0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11";
 constexpr const char* kId2 = "8e3d0f77-5b2a-4c1e-b3a8-7d6c5e4f3a21";
+
+// A search answer around hand-written recordings. The prefix s is bound to the extension namespace.
+std::string AnswerWith(const std::string& recordings) {
+    return "<metadata xmlns='http://musicbrainz.org/ns/mmd-2.0#' "
+           "xmlns:s='http://musicbrainz.org/ns/ext#-2.0'><recording-list>" +
+           recordings + "</recording-list></metadata>";
+}
 }  // namespace
 
 // A prefix is only a local alias for a namespace URI, so the same answer under three prefixes must
@@ -25,7 +32,21 @@
         ASSERT_EQ(results.size(), 2u) << prefix;
         EXPECT_EQ(results[0]->getTrack()->getId(), std::string("http://musicbrainz.org/track/") + kId1);
         EXPECT_EQ(results[0]->getScore(), 89);
+        EXPECT_EQ(results[1]->getTrack()->getId(), std::string(MusicBrainz::kTrackIdPrefix) + kId2);
         EXPECT_EQ(results[1]->getScore(), 100);
+    }
+}
+
+TEST(ResponseParser, MissingOrUnreadableScoreCountsAsZero) {
+    // The first recording ends without a score, with an empty one and with a word. The 42 shows
+    // that the recording after it still gets its own score.
+    for (const char* ending : {"/>", " s:score=''/>", " s:score='high'/>"}) {
+        const std::string xml = AnswerWith(std::string("<recording id='") + kId1 + "'" + ending +
+                                           "<recording id='" + kId2 + "' s:score='42'/>");
+        const auto results = ParseRecordingSearch(xml);
+        ASSERT_EQ(results.size(), 2u) << ending;
+        EXPECT_EQ(results[0]->getScore(), 0) << ending;
+        EXPECT_EQ(results[1]->getScore(), 42) << ending;
     }
 }
 
@@ -43,10 +64,16 @@
 TEST(ResponseParser, RejectsWhatIsNoSearchAnswer) {
     const std::string full = FakeMusicBrainz::Recordings({{kId1, 100}});
     // In order: XML cut in the middle, the right root name without its namespace, no bytes at all,
-    // and the right namespace with a wrong root name.
+    // the right namespace with a wrong root name, and the right root without a recording list.
     for (const std::string& bad : {full.substr(0, full.size() / 2), std::string("<metadata/>"), std::string(""),
-                                   std::string("<other xmlns='http://musicbrainz.org/ns/mmd-2.0#'/>")})
+                                   std::string("<other xmlns='http://musicbrainz.org/ns/mmd-2.0#'/>"),
+                                   std::string("<metadata xmlns='http://musicbrainz.org/ns/mmd-2.0#'/>")})
         EXPECT_THROW(ParseRecordingSearch(bad), MusicBrainz::ResponseError) << bad;
+}
+
+TEST(ResponseParser, EmptyRecordingListIsAnAnswerWithoutHits) {
+    // A search that finds nothing is no error: the list is there, only without recordings.
+    EXPECT_TRUE(ParseRecordingSearch(AnswerWith(std::string())).empty());
 }
 
 TEST(ResponseParser, RefusesDocumentTypes) {
@@ -56,19 +83,23 @@
                             "<metadata xmlns='http://musicbrainz.org/ns/mmd-2.0#'><recording-list>"
                             "<recording id='&e;'/></recording-list></metadata>";
     EXPECT_THROW(ParseRecordingSearch(xml), MusicBrainz::ResponseError);
+
+    // A declaration without any entity is refused too; the same answer is read without it.
+    const std::string answer = AnswerWith(std::string("<recording id='") + kId2 + "'/>");
+    EXPECT_EQ(ParseRecordingSearch(answer).size(), 1u);
+    EXPECT_THROW(ParseRecordingSearch("<!DOCTYPE metadata>" + answer), MusicBrainz::ResponseError);
 }
 
 TEST(ResponseParser, LeavesOutIdsThatAreNoUuid) {
     // The first id is a path and the second recording has none. Both carry score 100, so the
     // expected 95 shows that the third one was kept.
-    const std::string xml =
-        std::string("<metadata xmlns='http://musicbrainz.org/ns/mmd-2.0#' xmlns:s='http://musicbrainz.org/ns/ext#-2.0'>"
-                    "<recording-list><recording id='../../etc' s:score='100'/><recording s:score='100'/>"
-                    "<recording id='") +
-        kId1 + "' s:score='95'/></recording-list></metadata>";
+    const std::string unusable = "<recording id='../../etc' s:score='100'/><recording s:score='100'/>";
+    const std::string xml = AnswerWith(unusable + "<recording id='" + kId1 + "' s:score='95'/>");
     const auto results = ParseRecordingSearch(xml);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->getScore(), 95);
+    // Without the third one no hit is left, which is still no error.
+    EXPECT_TRUE(ParseRecordingSearch(AnswerWith(unusable)).empty());
 }
 
 TEST(ResponseParser, UuidForm) {
